When the WAV reader in the data tests refuses a clip, its message is too vague to act on. A truncated chunk is reported without its tag or its position, and one shared message covers both a missing fmt chunk and one whose fields contradict each other. The message should name the truncated chunk and the byte where it starts, and should tell a missing fmt chunk from an inconsistent one. The reader's verdicts also need test cases of their own, built in memory, for sound and malformed input, so that its answers about the real clips can be trusted.

The reader walks the chunks of a RIFF file and stops at the first one whose declared size goes past the end of the data. At that point it knows `pos` and can read the four-byte tag at `d + pos`, yet it returns only "bloc tronqué". Whoever regenerates a clip then has to open it in a hex editor to find which chunk is wrong, although the reader had the answer in hand.

The fmt check has a similar defect. The flag `fmt` stays false both when no usable fmt chunk is met and when one is met whose byte rate or block align disagrees with its other fields. The final test therefore cannot tell the two situations apart, and its text admits as much: "bloc fmt absent ou incohérent". They call for different repairs, because the first suggests a broken container and the second a wrong header field.

For the fmt case I add a second flag, `fmtVu`, which becomes true as soon as the branch for a fmt chunk of at least 16 bytes is entered. I considered testing `w.format` against zero instead, which would need no new variable, but a malformed chunk can itself carry a format of zero and would then be reported as missing. A separate flag has no such blind spot. `fmt` keeps its present meaning, so the set of accepted files does not move; the wording of the refusal is what changes.

A fmt chunk shorter than 16 bytes does not enter that branch, so it is reported as absent. I keep it that way, since the reader already treats such a chunk like an unknown one and none of its fields are read. It deserves a case of its own in the tests, because it is the one input where "absent" might surprise someone who sees the tag in the file.

For the truncated chunk, the message gives the offset first and the tag second. The order of the `arg` calls matters here: the tag comes from a damaged file and could contain a percent sign followed by a digit. If it were substituted first, the next `arg` call could take it for a placeholder. The offset consists of digits alone, so substituting it first and the tag last is safe. I decode the tag with `fromLatin1` and an explicit length of 4, because the four bytes are not followed by a terminator and may hold any value.

The new cases need bytes, and I prefer to build them in memory rather than ship broken WAV files next to the real ones. Small writers placed beside `lis32` and `lis16` do this: one writes a little-endian integer, one wraps a body in a chunk with its padding byte, one produces a fmt chunk with a chosen byte rate, and one adds the RIFF header. The integer writer handles at most 4 bytes, since shifting a `quint32` by 32 bits or more is undefined, and its comment says so. The RIFF writer computes the declared size from its contents, so a case that targets a chunk is not refused earlier for its overall size.

Take a file made of a 24-byte fmt chunk followed by a data chunk that declares 4 bytes but holds only 2. The fmt chunk starts at byte 12, so the data chunk starts at byte 36, and 36 + 8 + 4 is 48 while the file has 46 bytes. The present lines answer "bloc tronqué". The new lines answer "octet 36 : bloc « data » tronqué", which points straight at the fault.

Now take a mono 16-bit fmt chunk at 22050 Hz that declares a byte rate of 22050, where 22050 × 1 × 16 / 8 gives 44100. The present lines answer "bloc fmt absent ou incohérent", and the new ones answer "bloc fmt incohérent". With the same data chunk and no fmt chunk at all, the present answer is that same shared text, whereas the new answer is "bloc fmt absent".

The tests should pin the exact text of each refusal, since that text is the point of the change. They should also cover input that must be accepted: a plain file, a file with an unknown chunk of odd size before fmt, and a file with data ahead of fmt. The odd-sized chunk matters most, because a reader that forgot the padding byte would lose its place from there on. For accepted input I compare the format fields and the samples 1000 and -1000, the negative one to check that the sign survives the two-byte read.

The remaining refusals, which are a file too short for its header, a trailing byte beyond the declared RIFF size, and an empty data chunk, keep their messages and get a case each. The real clips are probably checked through the same reader by requiring an empty `erreur`; since acceptance does not change, that check should be unaffected. The new slots need only byte arrays, so they depend on no file on disk.

@@ -42,6 +42,30 @@
 // into the upper bits, e.g. bytes 44 AC 00 00 give 0xAC44, 44100.
 quint32 lis32(const char* p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 | quint32(quint8(p[3])) << 24; }
 quint16 lis16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
+
+// Little-endian write of the low n bytes of v, n at most 4: the inverse of lis32 and lis16.
+QByteArray ecris(quint32 v, int n)
+{
+    QByteArray octets;
+    for (int i = 0; i < n; ++i)
+        octets.append(char(v >> (8 * i)));
+    return octets;
+}
+
+// One chunk: tag, size, body, and the padding byte that an odd size calls for.
+QByteArray faitBloc(const char* nom, const QByteArray& corps)
+{
+    return nom + ecris(quint32(corps.size()), 4) + corps + QByteArray(corps.size() % 2, '\0');
+}
+
+// A PCM mono 16-bit 22050 Hz fmt chunk; it is consistent only when debit, the byte rate, is 44100.
+QByteArray faitFmt(quint32 debit)
+{
+    return faitBloc("fmt ", ecris(1, 2) + ecris(1, 2) + ecris(22050, 4) + ecris(debit, 4) + ecris(2, 2) + ecris(16, 2));
+}
+
+// A whole file whose declared RIFF size matches its chunks.
+QByteArray faitRiff(const QByteArray& blocs) { return "RIFF" + ecris(quint32(blocs.size() + 4), 4) + "WAVE" + blocs; }
 
 // Walks the RIFF chunks as a player does, rather than trusting a fixed 44-byte header.
 Wav lisWav(const QByteArray& octets)
@@ -59,6 +83,8 @@
     // Stays false until a fmt chunk with a consistent byte rate and block align is seen; a later
     // fmt chunk overrides an earlier one.
     bool fmt = false;
+    // True once a fmt chunk of at least 16 bytes is met, consistent or not.
+    bool fmtVu = false;
     // The walk continues while a whole 8-byte chunk header fits; a tail shorter than 8 bytes is
     // passed over without error.
     for (qsizetype pos = 12; pos + 8 <= octets.size();) {
@@ -66,10 +92,12 @@
         // The declared size is checked against the bytes left before the body is touched, so a
         // chunk claiming more than the file holds stops the walk.
         if (pos + 8 + qsizetype(taille) > octets.size())
-            return w.erreur = "bloc tronqué", w;
+            // The tag is substituted last: it comes from the file and might hold a % marker.
+            return w.erreur = QString("octet %1 : bloc « %2 » tronqué").arg(pos).arg(QString::fromLatin1(d + pos, 4)), w;
         const char* bloc = d + pos + 8;
         // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk, leaving fmt false.
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && taille >= 16) {
+            fmtVu = true;
             w.format = lis16(bloc);
             w.canaux = lis16(bloc + 2);
             w.frequence = int(lis32(bloc + 4));
@@ -89,8 +117,10 @@
     }
     // A missing fmt is reported before missing samples; a data chunk of fewer than 2 bytes counts
     // as absent.
-    if (!fmt)
-        w.erreur = "bloc fmt absent ou incohérent";
+    if (!fmtVu)
+        w.erreur = "bloc fmt absent";
+    else if (!fmt)
+        w.erreur = "bloc fmt incohérent";
     else if (w.echantillons.isEmpty())
         w.erreur = "bloc data absent";
     return w;
@@ -216,6 +246,42 @@
         }
     }
 
+    // The WAV reader itself, on files built in memory: an empty erreur means accepted.
+    void lecteurWav_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("erreur");
+        // Two samples, 1000 and -1000.
+        const QByteArray fmt = faitFmt(44100), data = faitBloc("data", ecris(1000, 2) + ecris(0xFC18, 2));
+        QTest::newRow("simple") << faitRiff(fmt + data) << "";
+        QTest::newRow("bloc impair") << faitRiff(faitBloc("LIST", "abcde") + fmt + data) << "";
+        QTest::newRow("data avant fmt") << faitRiff(data + fmt) << "";
+        QTest::newRow("trop court") << QByteArray("RIFF") << "pas un fichier RIFF/WAVE";
+        QTest::newRow("octet en trop") << faitRiff(fmt + data).append('x') << "taille RIFF incohérente";
+        // 12 bytes of header and 24 of fmt: the data chunk starts at byte 36.
+        QTest::newRow("data tronque") << faitRiff(fmt + data.left(10)) << "octet 36 : bloc « data » tronqué";
+        QTest::newRow("sans fmt") << faitRiff(data) << "bloc fmt absent";
+        QTest::newRow("fmt court") << faitRiff(faitBloc("fmt ", ecris(1, 2)) + data) << "bloc fmt absent";
+        QTest::newRow("fmt incoherent") << faitRiff(faitFmt(22050) + data) << "bloc fmt incohérent";
+        QTest::newRow("data vide") << faitRiff(fmt + faitBloc("data", QByteArray())) << "bloc data absent";
+    }
+
+    void lecteurWav()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, erreur);
+        const Wav w = lisWav(octets);
+        QCOMPARE(w.erreur, erreur);
+        if (!erreur.isEmpty())
+            return;
+        QCOMPARE(w.format, 1);
+        QCOMPARE(w.canaux, 1);
+        QCOMPARE(w.frequence, 22050);
+        QCOMPARE(w.bits, 16);
+        const QVector<qint16> attendus{1000, -1000};
+        QCOMPARE(w.echantillons, attendus);
+    }
+
     // The date and coordinates are written in white in the top-right corner of the scene:
     // the place picture must stay plain and dark enough there.
     void coinDuTexte_data()
